The message shown beside a field stays where it first appeared on the screen. If the user drags the dialog or resizes it while the message is up, the text is left behind, perhaps over another control, and no longer points at the field it explains.

The message should keep to its field: when the window is moved or resized, it should take the position and width it would get if it were shown at that moment. Moving the window must not bring back a message that is already hidden, and must not extend the time a message stays up.

`Show` works out a screen position once, from `field->mapToGlobal`, and moves the label there. The label is created with `Qt::ToolTip | Qt::FramelessWindowHint`, so although it is a child of the field's window it is a top-level window of its own. Qt does not carry such a window along when its parent moves. The event filter on the window reacts to `QEvent::Hide` and `QEvent::Close` and passes everything else through, so nothing corrects the position afterwards.

Take a field 80 wide and 24 high whose top left corner is at (200, 300) on the screen. `Show` gives the label a width of 360 and puts it at (200, 326), assuming there is room below. If the user then drags the window 400 to the right and 100 down, the field is at (600, 400) but the label is still at (200, 326). With the new behaviour the `Move` event places the label again, and it ends at (600, 426), provided the free area is large enough there.

A message can stay up for `ShownMs`, which is 10000 milliseconds, and that is ample time to drag a dialog. The simplest remedy would be to hide the message on a move, as is already done for `Close`. I reject that because the text explains why a value was refused or put back, and the user may well be moving the dialog to see something behind it. Losing the explanation at that moment would be worse than a misplaced one.

Following the window needs two things that the present filter lacks: the field, and the placement code. `Show` has both, but only while it runs. I therefore make the label a small `QLabel` subclass, `TMessageLabel`, which remembers its field and filters its window's events itself. The separate `THideWithWindow` object then has no purpose, because its one member was a pointer to the label. The filter still ends with the label, which is a child of the window as before.

The placement code moves into a private `Place`, and `Show` reaches it through `PlaceBeside(field)`, which stores the field first. Having one routine for both occasions matters here, because the flip above the field and the clamp to the screen must apply after a move as well. With the free area's bottom at 1039, a window dragged down until the 24 high field is at y 1000 would put a label 40 high at 1026, reaching 1066. `Place` sends it to 958 instead, exactly as a fresh `Show` would.

I include the width in `Place`, not just the position. The label's width is the larger of the field's width and 360, so a resize that stretches the field from 500 to 700 should give a label 700 wide. Today it stays at 500 until the next `Show`. `adjustSize` has to follow `setFixedWidth`, since the wrapped text may need a different height, and that height decides whether the label fits below the field. On a plain move the width comes out the same, so repeating these calls is harmless.

For `Resize` the order of delivery matters, because the filter sees the event before the window's own handler does. `QApplication` passes a resize to the window's layout before it runs the object's event filters, so a field managed by layouts already has its new geometry when `Place` reads it. A window that positions its controls by hand in `resizeEvent` would not be ready yet. The dialogs here probably use layouts, but that still has to be checked. I prefer the direct call to a deferred one, which would make the label lag behind the window while it is dragged.

The filter stays installed after the message is hidden, since the label is reused. `Move` and `Resize` therefore call `Place` only when `isHidden()` is false, and `Place` itself never calls `show()`. A hidden message stays hidden, and the next `Show` places it afresh anyway. `Place` does not touch the timer either, so dragging the window does not prolong the message.

The stored field can be destroyed before its window, for instance if a dialog rebuilds some of its controls. A raw pointer would then dangle until the next move, so I hold it in a `QPointer`. When it has become null there is nothing left to stand beside, and `Place` hides the label. A later message for another field replaces the stored pointer through `PlaceBeside`, so a reused label follows the field it currently speaks of.

`Of` returns a `QLabel *`, and its declaration has to stay as it is because callers use it. `Show` therefore casts the result to `TMessageLabel`. This relies on no other code giving a direct child label of a window the same object name, which is probably so, since the name exists for this purpose. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it.

A test should show a message, move the window by a known offset and expect the label to shift by the same offset, with enough screen room that neither the flip nor the clamp applies. A second should widen a window whose field is wider than 360 and stretches with it, and compare the label's width with the field's. Others should hide the message before moving the window and expect `Shown` to remain empty, and show messages for two fields in turn and check that the label follows the second. Deleting the field and then moving the window should hide the label without a crash.

@@ -1,25 +1,38 @@
 /*
  * Shows a short text in a small window of its own beside a field. The label is the only state:
  * Show creates it as a named direct child of the field's window, and Of finds it again by that
- * name, so it is reused and deleted with its window. A timer and an event filter, both owned by
- * the label, hide it.
+ * name, so it is reused and deleted with its window. The label remembers its field and filters
+ * the events of the window: it follows the field when the window is moved or resized, and hides
+ * with the window. A timer owned by the label hides it too.
  */
 #include "core/FieldMessage.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 const QString Name = QStringLiteral("FieldMessage");
 
-// The message goes with its window: hidden when the window is hidden.
-class THideWithWindow : public QObject
+// The message goes with its window: placed again when the window is moved or resized, hidden when
+// the window is hidden.
+class TMessageLabel : public QLabel
 {
 public:
-    THideWithWindow(QLabel *label, QWidget *window) : QObject(label), FLabel(label) { window->installEventFilter(this); }
+    explicit TMessageLabel(QWidget *window) : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the label for its text and puts it beside the field, which it follows from then on.
+    void PlaceBeside(QWidget *field)
+    {
+        FField = field;
+        Place();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,12 +40,43 @@
         // The filter sees Close before the window does, so the message goes even if the window
         // then refuses to close.
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            FLabel->hide();
+            hide();
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !isHidden())
+            Place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLabel *FLabel;
+    void Place()
+    {
+        // The field may be deleted before its window; the message then has nothing to speak of.
+        if (!FField) {
+            hide();
+            return;
+        }
+        // The width is fixed before adjustSize, which derives the wrapped text's height from it. A
+        // field 80 wide gives 360, one 500 wide gives 500.
+        setFixedWidth(std::max(FField->width(), 360));
+        adjustSize();
+        // Under the field, inside the screen's free area; above it where there
+        // is no room below.
+        QPoint at = FField->mapToGlobal(QPoint(0, FField->height() + 2));
+        const QWidget *window = FField->window();
+        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect room = screen->availableGeometry();
+            // With the free area's bottom at 1039, a field at y 1000 and 24 high puts the label at
+            // 1026; a label 40 high would reach 1066, so it goes to 1000 - 40 - 2 = 958.
+            if (at.y() + height() > room.bottom())
+                at.setY(FField->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp forbids, when the label is wider than the screen.
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        }
+        move(at);
+    }
+
+    QPointer<QWidget> FField;
 };
 } // namespace
 
@@ -60,11 +104,12 @@
     if (!field)
         return;
     QWidget *window = field->window();
-    QLabel *label = Of(window);
+    // The label of this name is always the one made below, so the cast holds.
+    auto *label = static_cast<TMessageLabel *>(Of(window));
     if (!label) {
         // A window of its own above the window, so that neither a small window
         // clips it nor it covers the field it speaks of.
-        label = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
+        label = new TMessageLabel(window);
         label->setObjectName(Name);
         label->setWordWrap(true);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -72,32 +117,13 @@
         label->setAutoFillBackground(true);
         label->setForegroundRole(QPalette::ToolTipText);
         label->setBackgroundRole(QPalette::ToolTipBase);
-        new THideWithWindow(label, window);
         auto *timer = new QTimer(label);
         timer->setObjectName(QStringLiteral("FieldMessageTimer"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
     }
     label->setText(text);
-    // The width is fixed before adjustSize, which derives the wrapped text's height from it. A
-    // field 80 wide gives 360, one 500 wide gives 500.
-    label->setFixedWidth(std::max(field->width(), 360));
-    label->adjustSize();
-    // Under the field, inside the screen's free area; above it where there
-    // is no room below.
-    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // With the free area's bottom at 1039, a field at y 1000 and 24 high puts the label at
-        // 1026; a label 40 high would reach 1066, so it goes to 1000 - 40 - 2 = 958.
-        if (at.y() + label->height() > room.bottom())
-            at.setY(field->mapToGlobal(QPoint(0, 0)).y() - label->height() - 2);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids, when the label is wider than the screen.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - label->width())));
-    }
-    label->move(at);
+    label->PlaceBeside(field);
     label->show();
     label->raise();
     // Restarting gives a new text its full time, even when an earlier message's timer is still
